The connect tests judge a failed opening almost entirely by its message text. Callers that decide whether to reconnect also depend on the error kind and on the broker code of a client id conflict, and neither is checked. The only timeout case is a peer that sends nothing at all after the handshake. Cover the kind and broker code when a server refuses, resets, redirects or stalls the opening. Also cover peers that stall or trickle past the handshake timeout, that close partway through, and a retry with another client id after a conflict.

The failure tests in this file run a scripted peer, take the result of `TwsClient::connect` and compare `error_text(client)` with a full sentence or search it for a phrase. `error_text` returns `result.error().message()`, so the text is the only part of the `Error` that any of these checks reads. Its kind and its broker code go unexamined.

Those two facts matter outside the tests. The client header promises that failures are `Error` values of kind `Io`, and the `Error` header describes `broker_code` as TWS's own code, with 326 for a client id already in use as its example. A reconnect policy should read such facts rather than parse English. If `connect` built the conflict error with the right sentence but forgot the code, `ClientIdInUse` would still pass today.

A concrete case shows the gap. Suppose the opening fails with the text "client id 7 is already in use: TWS error 326: ..." but the error is of kind `Config` and has an empty `broker_code()`. The present assertion compares only the text, so it succeeds. With the new check the same result fails twice, once because the kind is not `Error::Kind::Io` and once because the optional is empty where 326 is expected.

I put this into one helper, `expect_io_failure`, which takes the result and an optional broker code that defaults to `std::nullopt`. The default is deliberate: a refused version, a reset, a redirect or a timeout carries no code from TWS, so inventing one there would also be a fault. The alternative is to repeat the kind and code comparisons in every test, which is noisier and easy to forget in the next one.

The helper starts with `ASSERT_FALSE(result.ok())`, because calling `error()` on a success trips an assertion in `Result`. A fatal failure inside a helper only leaves the helper, so the caller continues. That is safe here: the text checks that follow use `error_text`, which answers "(connected)" for a success. In `RefusedVersion` I keep the existing `ASSERT_FALSE` as it is. No text check is loosened, since the wording is shown to users as well.

The second gap is the handshake timeout. The header defines it as running from the TCP connect until the session is ready, which takes in the version reply, the next order id and the managed accounts. `SilentPeerTimesOut` exercises only a peer that reads the handshake and sends nothing. A client that restarted its 200 ms wait at every read would pass that test, because there is never a second read to restart for.

To catch that, a peer has to be slow but alive. The frame holding "193" and "20240102 09:30:00 EST" is 30 bytes long: a 4-byte length, 4 bytes for the version with its NUL and 22 for the time with its NUL. Sent one byte at a time with a 20 ms pause before each, it needs at least 600 ms. A client with one fixed deadline gives up after 200 ms and says the version reply did not come in time. A client that restarts its wait sees every byte arrive well within 200 ms.

The script then goes on to send the next id and the accounts, so the wrongly patient client would actually connect and the test would report it. I prefer this to measuring elapsed time. A bound on milliseconds is fragile on a loaded machine, whereas a slow machine can only make this opening later than its deadline, which is the outcome the test expects anyway.

The same reasoning applies after the start-API message. Thirty farm notices at 20 ms intervals keep the connection busy for 600 ms without bringing the session closer to ready, and the two awaited messages follow only afterwards. The opening must still fail. Four quieter variants go with it: the peer sends nothing further, only the next id, only the accounts, or only a notice, and then stays silent.

In those quiet variants the peer must not be the one that ends the opening. It therefore reads until the client closes its socket, and only then closes its own end. If the client never gave up, that read would end when the fake server's patience runs out, and the close would surface as a reset. For this reason the test also asserts that the text does not contain "connection reset". I do not pin the exact timeout wording for this phase, since I have no firm statement of it; the kind and the absence of a reset are what I can rely on.

Resets have a gap of their own. The present cases close the connection before the version reply or after the next id, always on a frame boundary. I cut the version reply after 2, 4 and 8 bytes and one byte short of its end, which covers a partial length prefix, a bare prefix, a complete first field and a nearly whole frame. Another case closes after the accounts alone, the mirror of the existing one. The peer reads everything the client has sent before closing, so the close should reach the client as an ordinary end of stream.

For the client id conflict, a single id of 7 does not show that the number in the message follows the options. Refusing id 42 and then connecting with id 43 to the same listener shows that it does, and also that a refused opening leaves the way free for the next attempt. The second start-API message must carry 43. This is the recovery that TWS itself suggests in its text, so it deserves a test.

Several scripts would repeat the same three steps: read the handshake, answer version 193 and read the start-API message. I gather them in `serve_until_start_api`, and the refusal with 326 goes into `refuse_client_id`, which builds on it. The two existing tests whose scripts begin with those steps use the helpers too. The short timeout likewise moves into `impatient_options_for`, so that the silent case and the new slow cases share one 200 ms value.

I deliberately leave the invalid-address test out of the kind check. Its failure arises before any peer is involved, and the header's list of connection faults, time-outs and refusals does not mention it, so asserting a kind there would be a guess. The remaining cost is run time: the slow peers pause for 600 ms each and the four quiet ones wait about 200 ms each, which adds roughly two seconds, and I find that acceptable for a deadline that otherwise goes untested.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_tws.h"
@@ -46,6 +51,49 @@
 // Turns a result into text for comparisons and failure output; a success reads as "(connected)".
 std::string error_text(const Result<std::unique_ptr<TwsClient>>& result) {
     return result.ok() ? std::string("(connected)") : result.error().message();
+}
+
+// Checks what a caller reads of a failed opening besides its text: the error is of kind Io, and it
+// carries a broker code only where TWS refused with one.
+void expect_io_failure(const Result<std::unique_ptr<TwsClient>>& result,
+                       std::optional<int> broker_code = std::nullopt) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), Error::Kind::Io) << error_text(result);
+    EXPECT_EQ(result.error().broker_code(), broker_code) << error_text(result);
+}
+
+// The peer's part up to the start-API message; after it the client waits for the next valid id and
+// the managed accounts.
+void serve_until_start_api(FakeTws& t) {
+    t.read_handshake();
+    t.send({"193", "20240102 09:30:00 EST"});
+    t.read_message();
+}
+
+// Answers the start-API message with error 326 and closes, as TWS does for a client id in use.
+void refuse_client_id(FakeTws& t) {
+    serve_until_start_api(t);
+    t.send({"4", "2", "-1", "326", "Unable to connect as the client id is already in use. Retry with a unique client id.", ""});
+    t.close_connection();
+}
+
+// Holds the peer's end open until the client closes its own, so that the client and not the peer
+// ends the opening.
+void wait_for_client_to_close(FakeTws& t) {
+    while (!t.read_message().empty()) {
+    }
+}
+
+// The handshake timeout of the tests that let it run out; short, to keep them quick.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{200};
+// The pause of a slow peer before each piece it sends: far below SHORT_TIMEOUT, so no single wait
+// is too long, only their sum.
+constexpr std::chrono::milliseconds PIECE_GAP{20};
+
+ConnectOptions impatient_options_for(const FakeTws& tws) {
+    ConnectOptions options = options_for(tws);
+    options.handshake_timeout = SHORT_TIMEOUT;
+    return options;
 }
 
 // Drives a complete opening: the client's handshake bytes, a two-field version reply of version
@@ -101,6 +149,7 @@
         t.read_message();  // nothing comes: the client closes
     });
     ASSERT_FALSE(client.ok());
+    expect_io_failure(client);
     EXPECT_EQ(error_text(client), "unsupported TWS server version " + std::to_string(GetParam()) +
                                       ": this client speaks 176..193");
 }
@@ -153,33 +202,41 @@
 // the TWS text.
 TEST(Connect, ClientIdInUse) {
     FakeTws tws;
-    auto client = connect_with(tws, [](FakeTws& t) {
-        t.read_handshake();
-        t.send({"193", "20240102 09:30:00 EST"});
-        t.read_message();
-        t.send({"4", "2", "-1", "326", "Unable to connect as the client id is already in use. Retry with a unique client id.", ""});
-        t.close_connection();
-    });
+    auto client = connect_with(tws, refuse_client_id);
+    expect_io_failure(client, 326);
     EXPECT_EQ(error_text(client),
               "client id 7 is already in use: TWS error 326: Unable to connect as the client id is already in use. "
               "Retry with a unique client id.");
 }
 
+// The conflict names the id of the options, and the refused opening does not stand in the way of a
+// second one with another id.
+TEST(Connect, RetryWithAnotherClientIdAfterAConflict) {
+    FakeTws tws;
+    auto refused = connect_with(tws, refuse_client_id, options_for(tws, 42));
+    expect_io_failure(refused, 326);
+    EXPECT_NE(error_text(refused).find("client id 42 is already in use"), std::string::npos) << error_text(refused);
+
+    auto client = connect_to(tws, options_for(tws, 43));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->client_id(), 43);
+    EXPECT_EQ(tws.start_api(), (Fields{"71", "2", "43", ""}));
+}
+
 TEST(Connect, PeerClosingBeforeTheVersionReplyIsAConnectionReset) {
     FakeTws tws;
     auto client = connect_with(tws, [](FakeTws& t) {
         t.read_handshake();
         t.close_connection();
     });
+    expect_io_failure(client);
     EXPECT_NE(error_text(client).find("connection reset"), std::string::npos) << error_text(client);
 }
 
 TEST(Connect, PeerClosingAfterStartApiIsAConnectionReset) {
     FakeTws tws;
     auto client = connect_with(tws, [](FakeTws& t) {
-        t.read_handshake();
-        t.send({"193", "20240102 09:30:00 EST"});
-        t.read_message();
+        serve_until_start_api(t);
         t.send({"9", "1", "3"});
         t.close_connection();
     });
@@ -187,6 +244,36 @@
     // The reset must also name what the client was still waiting for: the managed accounts, as the
     // next id had already arrived.
     EXPECT_NE(error_text(client).find("managed accounts"), std::string::npos) << error_text(client);
+    expect_io_failure(client);
+}
+
+// The mirror of the case above: the accounts have arrived and the next id has not.
+TEST(Connect, PeerClosingAfterTheAccountsAloneIsAConnectionReset) {
+    FakeTws tws;
+    auto client = connect_with(tws, [](FakeTws& t) {
+        serve_until_start_api(t);
+        t.send({"15", "1", "DU111"});
+        t.close_connection();
+    });
+    expect_io_failure(client);
+    EXPECT_NE(error_text(client).find("connection reset"), std::string::npos) << error_text(client);
+}
+
+TEST(Connect, PeerClosingInsideTheVersionReplyIsAConnectionReset) {
+    const std::string reply = frame_of({"193", "20240102 09:30:00 EST"});
+    // Cut inside the length prefix, right behind it, behind the version field, and one byte short
+    // of the whole frame.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{8}, reply.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        FakeTws tws;
+        auto client = connect_with(tws, [&](FakeTws& t) {
+            t.read_handshake();
+            t.send_raw(std::string_view(reply).substr(0, sent));
+            t.close_connection();
+        });
+        expect_io_failure(client);
+        EXPECT_NE(error_text(client).find("connection reset"), std::string::npos) << error_text(client);
+    }
 }
 
 TEST(Connect, RefusedConnectionSaysConnectionRefused) {
@@ -200,17 +287,71 @@
     ConnectOptions options;
     options.address = address;
     auto client = TwsClient::connect(options);
+    expect_io_failure(client);
     EXPECT_EQ(error_text(client), "cannot connect to " + address + ": Connection refused");
 }
 
 TEST(Connect, SilentPeerTimesOut) {
     FakeTws tws;
-    ConnectOptions options = options_for(tws);
-    // A short timeout keeps the test quick; the peer reads the handshake and then sends nothing.
-    options.handshake_timeout = std::chrono::milliseconds(200);
-    auto client = connect_with(tws, [](FakeTws& t) { t.read_handshake(); }, options);
+    // The peer reads the handshake and then sends nothing.
+    auto client = connect_with(tws, [](FakeTws& t) { t.read_handshake(); }, impatient_options_for(tws));
+    expect_io_failure(client);
     EXPECT_NE(error_text(client).find("did not send the version reply in time"), std::string::npos)
         << error_text(client);
+}
+
+// The timeout bounds the whole opening, not each read: 30 bytes at one per PIECE_GAP take 600 ms.
+TEST(Connect, TrickledVersionReplyTimesOut) {
+    FakeTws tws;
+    auto client = connect_with(tws, [](FakeTws& t) {
+        t.read_handshake();
+        for (char c : frame_of({"193", "20240102 09:30:00 EST"})) {
+            std::this_thread::sleep_for(PIECE_GAP);
+            t.send_raw(std::string_view(&c, 1));
+        }
+        // A client that waited beyond its timeout would get a complete opening and connect.
+        t.read_message();
+        t.send({"9", "1", "3"});
+        t.send({"15", "1", "DU111"});
+    }, impatient_options_for(tws));
+    expect_io_failure(client);
+    EXPECT_NE(error_text(client).find("did not send the version reply in time"), std::string::npos)
+        << error_text(client);
+}
+
+// A notice that may come at any time and brings the session no closer to ready.
+const Fields FARM_NOTICE{"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""};
+
+// The version reply alone does not make the session ready, nor does one of the two messages after it.
+TEST(Connect, PeerGoingQuietAfterStartApiTimesOut) {
+    for (const Fields& last : {Fields{}, Fields{"9", "1", "3"}, Fields{"15", "1", "DU111"}, FARM_NOTICE}) {
+        SCOPED_TRACE("last message type: " + (last.empty() ? std::string("none") : last.front()));
+        FakeTws tws;
+        auto client = connect_with(tws, [&](FakeTws& t) {
+            serve_until_start_api(t);
+            if (!last.empty()) t.send(last);
+            wait_for_client_to_close(t);
+            t.close_connection();
+        }, impatient_options_for(tws));
+        expect_io_failure(client);
+        // A reset would mean that the client outwaited the peer.
+        EXPECT_EQ(error_text(client).find("connection reset"), std::string::npos) << error_text(client);
+    }
+}
+
+TEST(Connect, NoticesDoNotExtendTheTimeout) {
+    FakeTws tws;
+    auto client = connect_with(tws, [](FakeTws& t) {
+        serve_until_start_api(t);
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(PIECE_GAP);
+            t.send(FARM_NOTICE);
+        }
+        // Too late: only a client that restarts its wait at each notice is still there.
+        t.send({"9", "1", "3"});
+        t.send({"15", "1", "DU111"});
+    }, impatient_options_for(tws));
+    expect_io_failure(client);
 }
 
 TEST(Connect, RedirectIsRefused) {
@@ -221,6 +362,7 @@
         // quoted.
         t.send({"-1", "10.0.0.1:4001"});
     });
+    expect_io_failure(client);
     EXPECT_NE(error_text(client).find("redirected the connection to \"10.0.0.1:4001\""), std::string::npos)
         << error_text(client);
 }
@@ -233,6 +375,7 @@
         // must quote that length read as an unsigned 32-bit number.
         t.send_raw("\xFF\xFF\xFF\xFF");
     });
+    expect_io_failure(client);
     EXPECT_NE(error_text(client).find("frame of 4294967295 bytes"), std::string::npos) << error_text(client);
 }
 
@@ -242,6 +385,7 @@
         t.read_handshake();
         t.send({"v193", "20240102 09:30:00 EST"});
     });
+    expect_io_failure(client);
     EXPECT_NE(error_text(client).find("unreadable version reply"), std::string::npos) << error_text(client);
 }
 
